In the shipping-address check, the names of the seven address fields, from firstName to postalCode, are spelled out separately for the posted form, for the typed address's display text, for each match's display text and for filling the edit fields. A change to one spelling or order can silently disagree with the others, and the loop that fills the edit fields relies on a bare count of 7. Keep those names and their order in one place that all four uses follow. The posted form, the display texts and the filled fields must stay exactly as they are today.

The same seven field names, in the same order, are written out four times here. kMatchFields holds them for ApplyChoice, MatchDisplayText passes them one by one to ChildText, RequestMatches spells them twice over in the form body (once as the key and once as the argument of field), and the typed text passes them again to OrderAttribute. In all four the order is firstName, lastName, address1, address2, city, stateOrProvinceCode, postalCode. The comment above kMatchFields warns only about the edit fields in ApplyChoice and says nothing about the other copies.

The copies agree today, so nothing misbehaves. The risk lies in the next change. A misspelled name in MatchDisplayText is just a string, so the compiler accepts it, and ChildText most likely gives an empty text for it. The popup would then show a match without its city, for instance, while ApplyChoice still copied the city correctly. The bare 7 in the ApplyChoice loop has a similar weakness: it matches both arrays only because somebody counted them.

I make the existing list the single source and rename it kAddressFields, since it no longer serves only the matches. It becomes a std::array whose element type and length are deduced from its initializer, so no count has to be written beside it. The three kinds of name happen to be identical: the order's attributes, the form's keys and the elements of a match. Sharing one list makes that agreement a stated fact, and the comment says so, because anyone who changes a name there now changes what is posted as well.

For the two display texts I add a small template, AddressTextFrom, which takes a function that reads one field by name. It uses std::apply to hand the seven values to AddressDisplayText in list order. MatchDisplayText reads through ChildText, and the typed text reads through OrderAttribute. I prefer std::apply to indexing kAddressFields[0] through kAddressFields[6], because the indexes would bring back a hand-written count. With the pack expansion, a list of any length other than the seven parameters of AddressDisplayText fails to compile. The strings that the reader returns are temporaries, but they live until the call to AddressDisplayText has returned its own string, so passing them as views is safe.

For the form I build the address part in a loop that appends an ampersand, the name, an equals sign and field(name). That string then goes into the body expression between the password value and countryCode, where the seven pairs stand now. The keys username, password, countryCode, email, phone and shipMethod stay written out. They are not part of the displayed address, and shipMethod even reads an attribute with a different name, shippingMethod. Extending the list to cover them would force exceptions into every other use. Keeping body as one initializer also leaves the rest of that statement as it reads now.

Take a ship-to address with firstName Ann, lastName Lee, city Provo, stateOrProvinceCode UT and postalCode 84601. The present expression puts "&firstName=Ann&lastName=Lee" after the password value, then the two address lines, then "&city=Provo&stateOrProvinceCode=UT&postalCode=84601", and after that "&countryCode=". The loop visits the names in the same order and writes the same characters. If address2 is empty, both versions still write the key "&address2=" followed by whatever field gives for an empty value, which is presumably nothing.

The display text works out the same way. For that address the present typed call passes Ann, Lee, the two address lines, Provo, UT and 84601 to AddressDisplayText, and the new one passes those seven values in those seven positions. The layout itself, including the case of an empty address2, is decided inside AddressDisplayText, which I leave alone. The order in which the arguments are evaluated is unspecified both before and after, and that should not matter because the readers only look values up.

ApplyChoice keeps its own array of Edit pointers, since those are parameters and cannot live in a shared list of names. The loop now runs to kAddressFields.size(), and a static_assert compares that size with the number of edit fields. An extra or missing entry on either side therefore stops the build instead of leaving a field unfilled or reading past an array. The id is still assigned after the loop, which matters because filling the fields empties the kept id.

There is a limit to what the compiler can check. Two names swapped in kAddressFields still compile, and they would put city where state belongs in the texts and the edit fields alike. The edit-field order therefore still has to follow the list by hand, and the comment keeps that warning and adds the parameter order of AddressDisplayText. Replacing the seven positional parameters with a struct would close this gap, but AddressDisplayText is declared for other files and its tests call it with seven strings, so its signature has to stay.

No caller should notice any difference: the shipping page still calls RequestMatches, Choose and ApplyChoice with the same arguments. The things worth pinning in a test are the exact order of keys in the posted form, a match with a distinct value in each of the seven fields, and the text each edit field holds after ApplyChoice. Distinct values matter because repeated ones would hide a swap. The addressTexts entries for the typed address and for an identical match should also be equal, which shows that both readers go through the same layout.

@@ -25,7 +25,9 @@
 #include "platform/ui/MessagePump.h"
 #include "toolkit/MessagePopups.h"
 
+#include <array>
 #include <atomic>
+#include <tuple>
 
 namespace zenolo {
 
@@ -39,10 +41,11 @@
 constexpr unsigned kAddressPopupFlags = PopupDim | PopupShadow | PopupMovable;
 constexpr int kPopupIcon = 103;
 
-// Index i here fills the i-th edit field in ApplyChoice, so this order and that field list must
-// change together.
-const wchar_t *const kMatchFields[] = {L"firstName", L"lastName", L"address1", L"address2",
-                                       L"city",      L"stateOrProvinceCode", L"postalCode"};
+// The fields of an address. The order's attributes, the posted form and the matches of the answer
+// all use these names, so a name changed here changes what is posted too. The order is that of
+// AddressDisplayText's parameters and of the edit fields in ApplyChoice: they must change together.
+constexpr std::array kAddressFields{L"firstName", L"lastName", L"address1", L"address2",
+                                    L"city",      L"stateOrProvinceCode", L"postalCode"};
 
 // Text of the first child whose name matches without regard to case; empty for a null element or
 // when no child has that name.
@@ -56,13 +59,19 @@
     return {};
 }
 
-// Laid out by AddressDisplayText like the typed address, so the person compares the same lines.
+// The display text of the address whose field values readField(name) gives. Each listed field
+// becomes one argument of AddressDisplayText, so a list of another length does not compile.
+template <typename ReadField>
+std::wstring AddressTextFrom(const ReadField &readField)
+{
+    return std::apply(
+        [&](auto... names) { return AddressDisplayText(readField(names)...); }, kAddressFields);
+}
+
+// Laid out by AddressTextFrom like the typed address, so the person compares the same lines.
 std::wstring MatchDisplayText(const XmlElement *match)
 {
-    return AddressDisplayText(ChildText(match, L"firstName"), ChildText(match, L"lastName"),
-                              ChildText(match, L"address1"), ChildText(match, L"address2"),
-                              ChildText(match, L"city"), ChildText(match, L"stateOrProvinceCode"),
-                              ChildText(match, L"postalCode"));
+    return AddressTextFrom([&](const wchar_t *name) { return ChildText(match, name); });
 }
 
 // The answer already carries its declaration (after white space or a byte-order mark)?
@@ -213,23 +222,21 @@
     const OrderElements order = CurrentOrder();
     const XmlElement *ship = order.shippingInfo;
     auto field = [&](const wchar_t *name) { return UrlEncodeFormValue(OrderAttribute(ship, name)); };
+    // "&firstName=...&lastName=..." and so on, in the order of kAddressFields.
+    std::wstring addressForm;
+    for (const wchar_t *name : kAddressFields)
+        addressForm.append(L"&").append(name).append(L"=").append(field(name));
     // The form holds the server's user name and password and the whole address, each value
     // form-encoded.
     std::wstring body =
         L"username=" + UrlEncodeFormValue(server->userName) +
         L"&password=" + UrlEncodeFormValue(server->userPassword) +
-        L"&firstName=" + field(L"firstName") + L"&lastName=" + field(L"lastName") +
-        L"&address1=" + field(L"address1") + L"&address2=" + field(L"address2") +
-        L"&city=" + field(L"city") + L"&stateOrProvinceCode=" + field(L"stateOrProvinceCode") +
-        L"&postalCode=" + field(L"postalCode") + L"&countryCode=" + field(L"countryCode") +
+        addressForm + L"&countryCode=" + field(L"countryCode") +
         L"&email=" + field(L"email") + L"&phone=" + field(L"phone") +
         L"&shipMethod=" + UrlEncodeFormValue(OrderAttribute(order.salesInfo, L"shippingMethod"));
 
-    const std::wstring typed = AddressDisplayText(
-        OrderAttribute(ship, L"firstName"), OrderAttribute(ship, L"lastName"),
-        OrderAttribute(ship, L"address1"), OrderAttribute(ship, L"address2"),
-        OrderAttribute(ship, L"city"), OrderAttribute(ship, L"stateOrProvinceCode"),
-        OrderAttribute(ship, L"postalCode"));
+    const std::wstring typed =
+        AddressTextFrom([&](const wchar_t *name) { return OrderAttribute(ship, name); });
     // Entry 0 is the typed address, so match n sits at index n. That is the numbering that Check,
     // ChosenAddressEntry and ApplyChoice use.
     m_addressTexts.clear();
@@ -413,8 +420,10 @@
             const XmlElement *match = matches->GetChildren()[size_t(entry - 1)].get();
             Edit *fields[] = {&firstName, &lastName, &address1, &address2,
                               &city,      &state,    &postalCode};
-            for (size_t i = 0; i < 7; ++i)
-                fields[i]->SetText(ChildText(match, kMatchFields[i]));
+            static_assert(std::size(fields) == kAddressFields.size(),
+                          "one edit field for each address field");
+            for (size_t i = 0; i < kAddressFields.size(); ++i)
+                fields[i]->SetText(ChildText(match, kAddressFields[i]));
             // Last: filling the fields reports their edits, which empty the kept id.
             shipAddressId = ChildText(match, L"addressId");
             copied = true;
